Replacing a file fails on a file system that lets us make a file without a name but refuses to link it in afterwards. The whole content is written and synced, then the last step answers "not permitted" or "not supported" and the work is lost, although an ordinary named file in the same folder would have done. Saving should succeed there, both for a new target and for an existing one, with the same content and permissions, even if it briefly needs room for a second copy. Other link failures must still be reported as they are today.

The waiting file has two roads. Where the file system can do it, `crear` opens the folder with `O_TMPFILE` and the file has no name until it is finished. Otherwise `crear` draws random names until one is free. The choice is made once, at creation, and it depends only on whether a file without a name can be made and reached through its descriptor path. Nothing at that point says whether the file can be linked in later, and that is a separate ability.

The gap shows in `poner_en_lugar`. It syncs the file and calls `enlazar` with `destino_`. If that fails with anything but `EEXIST`, it returns the failure at once. If it fails with `EEXIST`, it calls `nombrar`, which tries to link under a random name and gives up in the same way on any other number. So a refusal to link ends the whole operation after all the content has been written, which is the most expensive moment to find out.

Such a refusal is a real answer of the system interface. The manual of link(2) gives `EPERM` for a file system without hard links, and `EOPNOTSUPP` and `ENOSYS` are the usual ways for a file system or a kernel to say that an operation does not exist. A file system in user space can offer temporary files and not offer links, since each one is implemented separately. In all these cases the folder can still take a file made with a name, which `crear` already knows how to do.

Take a replacement with the five bytes "nuevo" and mode 0600, where no target exists and links answer `EPERM`. Today the write and the sync succeed, `enlazar` leaves 1 in `errno`, 1 is not `EEXIST`, and the caller gets the operating system's message ending in "(os error 1)". If the target already exists, the first link normally answers `EEXIST`, `nombrar` then meets `EPERM` under its random name, and the caller gets the same failure by a longer way.

With the new lines the first case goes on into `nombrar`, whose own link attempt answers `EPERM` too. There `permisos_de` gives 0600, `crear_con_nombre` makes a file with that mode, and `copiar_contenido` reads 5 bytes and writes 5 bytes. Since 5 is less than the block of 65536, the copy ends there. The new file is synced, and control returns to `poner_en_lugar`, which renames it over `destino_`. The second case joins the same path one step later.

I put the recovery in `nombrar` because both cases meet there. Its job is to give the waiting file a name, and a copy made under a name fulfils that job when a link cannot. `poner_en_lugar` then only needs a wider condition before it calls `nombrar`. The cost is one more failed link when the target is new, which is negligible beside copying and syncing a file.

One alternative is to test linking in `crear`, by linking the empty file under a random name and removing that name again. That would charge every save on every file system for a rare case, and a program cut short between the two calls would leave a name behind, which is what the nameless road exists to avoid. Dropping `O_TMPFILE` altogether would give up the same advantage everywhere. Copying only after a refusal leaves the common road as it is.

The copy has to read what was written, but `crear` opens the nameless file with `O_WRONLY`. I could reopen it through its descriptor path, but that open checks the file's permissions, so a mode without owner read would fail. Opening with `O_RDWR` from the start avoids the question, because the mode given at creation does not restrict the descriptor that creates the file. The descriptor from `fd()` can then also read on this road, and the callers I know of only write through it.

The copy reads with `leer_en`, which takes an explicit position. That matters because the descriptor's own offset stands at the end of whatever was written through it, and a writer that opened the file by its path may have left it at 0. The loop starts at 0 and stops at the first block that is not full. A file of exactly 65536 bytes gives one full block and then a read of 0 bytes, which writes nothing and ends the loop. An empty file ends on the first pass.

The permissions need care, since the class keeps no copy of `modo`. `fstat` on the nameless file gives the mode it really received, already reduced by the umask. Passing that mode to `open` applies the umask a second time, which takes nothing more away as long as the umask is the same. I do not add an `fchmod`, because a file system that refuses links may refuse that as well, and the save would fail again for no benefit.

Cleanup decides the order of the statements in `nombrar`. The members take the new descriptor and its path, and `con_nombre_` becomes true, before the first byte is copied. The class already promises that a failure before the rename leaves nothing beside the target, and it keeps that promise by removing `ruta_` when `con_nombre_` is set. A full disk during the copy, or an exception from allocating the block, therefore needs no separate unlink. The nameless original closes when its local `Descriptor` goes out of scope.

The new file needs its own sync before the rename. The one at the top of `poner_en_lugar` covers only the nameless file, and renaming an unsynced copy over a good target could leave an empty or short file after a power cut. The first sync is wasted on this road, but whether links work is not known until after it, so I accept that. The content also exists twice for a moment, and if the disk cannot hold both, the save fails with that error and the old target stays.

The list of accepted numbers stays short on purpose. `EACCES`, `ENOSPC` and `EIO` say something about this folder or this disk, not about links as such, so `poner_en_lugar` still returns them as the link's failure. `EPERM` can also come from a folder that has been made immutable in the meantime. In that case creating the named file should fail as well, and the user still sees a refusal. The random-name loop of `crear` moves into `crear_con_nombre`, so that both users draw names in the same way, and `errno` is still set on failure for `crear`'s callers.

A test can use the existing seam by answering `EPERM` for `PasoArchivo::enlazar` and 0 otherwise. It should replace once without a target and once over an old one, then check the content, the mode and that the folder holds only the target. Content longer than one block, and content of exactly 65536 bytes, would pin the loop. A second injector that also fails `renombrar` should show the old content intact and no other file left. `EACCES` on the link must still come back as a failure.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -156,6 +157,55 @@
 // The file system (or the kernel) makes no file without a name: take the named road.
 bool sin_nombre_no_soportado(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL; }
 
+// The file system (or the kernel) links no open file in: its content must move to a file made
+// with a name. EPERM is what link(2) answers where there are no hard links.
+bool enlace_no_soportado(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// A new file and the random name it was made under; whoever takes it removes the name.
+struct ArchivoConNombre {
+  Descriptor fd;
+  std::filesystem::path ruta;
+};
+
+// Makes a file in `carpeta` under a random name, drawn until one is free.
+// Failure: the operating system's message, and errno holds its number.
+Resultado<ArchivoConNombre> crear_con_nombre(const std::filesystem::path& carpeta, mode_t modo) {
+  for (int i = 0; i < kIntentosNombre; ++i) {
+    auto ruta = carpeta / nombre_al_azar();
+    auto d = abrir_archivo(ruta, O_WRONLY | O_CREAT | O_EXCL, modo);
+    if (d) return ArchivoConNombre{std::move(*d), std::move(ruta)};
+    if (errno != EEXIST) return d.fallo();
+  }
+  Fallo f = fallo_so(EEXIST);
+  errno = EEXIST;
+  return f;
+}
+
+// The permissions an open file has. Failure: the operating system's message.
+Resultado<mode_t> permisos_de(int fd) {
+  struct stat s;
+  if (::fstat(fd, &s) != 0) return fallo_so(errno);
+  return static_cast<mode_t>(s.st_mode & 07777);
+}
+
+// How many bytes are copied from one file to another at a time.
+constexpr size_t kBloqueCopia = size_t{64} * 1024;
+
+// Writes the whole content of `de` to `a`, wherever the position of `de` stands.
+// Failure: the operating system's message.
+Resultado<void> copiar_contenido(int de, int a) {
+  std::string bloque(kBloqueCopia, '\0');
+  uint64_t pos = 0;
+  for (;;) {
+    auto n = leer_en(de, pos, bloque.data(), bloque.size());
+    if (!n) return n.fallo();
+    HK_PROBAR(escribir_todo(a, std::string_view(bloque.data(), *n)));
+    // Fewer bytes than asked for: the file ends here.
+    if (*n < bloque.size()) return exito();
+    pos += *n;
+  }
+}
+
 std::string ruta_de_descriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Links the open file `fd` in under `a`. Failure: the operating system's message, and errno
@@ -180,7 +230,8 @@
 
   int e = inyectado(PasoArchivo::sin_nombre);
   if (!e) {
-    auto d = abrir_archivo(a.carpeta_, O_TMPFILE | O_WRONLY, modo);
+    // Readable too: where it cannot be linked in, its content is copied to a file with a name.
+    auto d = abrir_archivo(a.carpeta_, O_TMPFILE | O_RDWR, modo);
     // The file is linked in later through /proc/self/fd: without /proc it takes a name now.
     if (d && ::access(ruta_de_descriptor(d->get()).c_str(), F_OK) == 0) {
       a.fd_ = std::move(*d);
@@ -195,18 +246,12 @@
     errno = e;
     return f;
   }
-  for (int i = 0; i < kIntentosNombre; ++i) {
-    a.ruta_ = a.carpeta_ / nombre_al_azar();
-    auto d = abrir_archivo(a.ruta_, O_WRONLY | O_CREAT | O_EXCL, modo);
-    if (d) {
-      a.fd_ = std::move(*d);
-      a.con_nombre_ = true;
-      return a;
-    }
-    if (errno != EEXIST) return d.fallo();
-  }
-  errno = EEXIST;
-  return fallo_so(EEXIST);
+  auto nuevo = crear_con_nombre(a.carpeta_, modo);
+  if (!nuevo) return nuevo.fallo();
+  a.fd_ = std::move(nuevo->fd);
+  a.ruta_ = std::move(nuevo->ruta);
+  a.con_nombre_ = true;
+  return a;
 }
 
 ArchivoEnEspera::ArchivoEnEspera(ArchivoEnEspera&& o) noexcept
@@ -233,6 +278,22 @@
       con_nombre_ = true;
       return exito();
     }
+    if (enlace_no_soportado(errno)) {
+      auto modo = permisos_de(fd_.get());
+      if (!modo) return modo.fallo();
+      auto nuevo = crear_con_nombre(carpeta_, *modo);
+      if (!nuevo) return nuevo.fallo();
+      // This object takes the new file before the copy: if the copy fails, the name is
+      // removed like that of any file not put in place.
+      Descriptor original = std::move(fd_);
+      fd_ = std::move(nuevo->fd);
+      ruta_ = std::move(nuevo->ruta);
+      sin_nombre_ = false;
+      con_nombre_ = true;
+      HK_PROBAR(copiar_contenido(original.get(), fd_.get()));
+      // Only the original was synced so far.
+      return sincronizar(fd_.get());
+    }
     if (errno != EEXIST) return r;
   }
   return fallo_so(EEXIST);
@@ -243,10 +304,11 @@
     HK_PROBAR(sincronizar(fd_.get()));
     if (sin_nombre_) {
       // A new target takes the file in one step; an old one is replaced by a rename, which
-      // needs a name to move.
+      // needs a name to move. Where no file can be linked in, a new target takes the rename
+      // too: nombrar() then copies the content to a file with a name.
       auto directo = enlazar(fd_.get(), destino_);
       if (directo) return exito();
-      if (errno != EEXIST) return directo;
+      if (errno != EEXIST && !enlace_no_soportado(errno)) return directo;
       HK_PROBAR(nombrar());
     }
     HK_PROBAR(renombrar(ruta_, destino_));
